The tests for the macro editor cover only one unusable command, a mix of blanks and a tab. An empty command, which is what clearing the field gives, is not tried on a slot that already held one, and the test does not look at what remains stored as the slot's command. A programmed flag that is not a number, as a hand-changed settings file can hold, is not covered either. Please pin down that such macros count as not programmed, while a nonzero number other than 1 still counts as programmed, so that a regression cannot leave a dead button enabled.

The present aBlankCommandIsNotProgrammed programs slot 1 with SH/DX, opens the editor again and gives the slot the command " \t ". It then checks that BtnPrg(1) reads false, that ProgBtn1 is disabled with its caption kept, and that the stored name is back to "Not programmed". That is a good scenario, but it has a single input. The commonest way to get rid of a macro is to clear the field, which gives an empty text, and an implementation that treats blanks and the empty text in separate branches could break one without the other.

There is a second gap in the same test. It checks the stored name after the slot is unprogrammed, but not the stored command. If the old SH/DX or the blank text stayed in the settings, the next opening of the editor would start from it, and this test would still pass. The expected value is the notice "This button is not programmed", which SettingsKeys defines as the hint of an unprogrammed button. I read it through BtnCmdInEditor(1), because the fallback there is empty, whereas BtnCmd(1) falls back to the notice itself and would therefore hide a missing value.

The other unusable input comes from the settings rather than from the editor. The flag is stored as text, and SettingsStore::ReadBool returns the fallback when that text is not a number. BtnPrg has false as its fallback, so a flag of "yes" means not programmed. The same function returns true for any number other than 0, so "7" means programmed even though WriteBool itself writes just "1" or "0". Nothing in the blank-command test touches this, since its flags all come from the editor.

For the commands I prefer a data-driven test to repeating the open, edit and check sequence inside one body. The file probably already uses the _data and QFETCH pattern for its composer buttons, so it fits the style. It also matters for correctness: init() runs before each row, so each row starts with fresh settings and a new window, and slot 1 really is programmed with SH/DX before it is blanked. A loop in one body would carry the state of one command over to the next, and a failure would be harder to attribute to its input.

The flag needs a test of its own, because its setup writes to the store directly. I use the three-argument WriteString with DefaultSection and BtnPrg(3).name, since the WriteBool overload cannot produce a malformed value, and taking the name from BtnPrg avoids spelling out the key. Opening the editor and cancelling it then makes the window refresh its macro buttons from the stored values without the editor storing anything. The preceding cancel test already relies on that refresh when it expects the name left in slot 2 to be reset.

Two inputs show the difference. With the command " \t " both the present test and the new one expect ReadBool(BtnPrg(1)) to be false, but the new one also expects the notice as the stored command. With an empty command the present test has no case at all, while the new "empty" row expects the same false flag, disabled button and notice. For the flags, slot 3 holds "yes", so ProgBtn3 must be disabled and its stored name "Damaged" must become "Not programmed". Slot 4 holds "7", so ProgBtn4 must be enabled and show SH/WWV as its tooltip.

I keep slot 4 in the flag test on purpose. With slot 3 alone, a refresh that disabled all the buttons would pass, and so would one that accepted the text "1" and no other. Having both slots in the same window shows that the decision is made per slot and follows the number rule.

I leave two things unasserted. The flag test does not check the command stored for slot 3 after Cancel, because the neighbouring cancel check establishes the reset of the name and I do not want to promise more than that. I also do not check the tooltip of a blanked slot, since the present assertions say that the caption is kept but say nothing about the tooltip. The existing checks all stay, and they now run once for each of the three commands.

@@ -42,6 +42,8 @@
     void spinFieldLimits();
     void okStoresAndProgramsTheButtons();
     void cancelStoresNothingButRefreshes();
+    void aFlagThatIsNoNumberIsNotProgrammed();
+    void aBlankCommandIsNotProgrammed_data();
     void aBlankCommandIsNotProgrammed();
 
 private:
@@ -255,19 +257,50 @@
     QCOMPARE(m_settings->ReadString(BtnName(2)), u"Not programmed"_qs); // unprogrammed: reset
 }
 
+void tst_MainCommands::aFlagThatIsNoNumberIsNotProgrammed()
+{
+    using namespace SettingsKeys;
+    // A settings file changed by hand can hold any text as the programmed flag. Slot 3 gets a
+    // word, slot 4 a number that the program itself never writes.
+    m_settings->WriteString(BtnName(3), u"Damaged"_qs);
+    m_settings->WriteString(BtnCmd(3), u"SH/DX"_qs);
+    m_settings->WriteString(DefaultSection, BtnPrg(3).name, u"yes"_qs);
+    m_settings->WriteString(BtnName(4), u"Stored"_qs);
+    m_settings->WriteString(BtnCmd(4), u"SH/WWV"_qs);
+    m_settings->WriteString(DefaultSection, BtnPrg(4).name, u"7"_qs);
+    // Cancel refreshes the buttons from these values.
+    editMacros([](TProgBtnForm&) {}, false);
+    QVERIFY(!child("ProgBtn3")->isEnabled());
+    QCOMPARE(m_settings->ReadString(BtnName(3)), u"Not programmed"_qs);
+    // Any number other than 0 counts as programmed.
+    QVERIFY(child("ProgBtn4")->isEnabled());
+    QCOMPARE(child<QPushButton>("ProgBtn4")->toolTip(), u"SH/WWV"_qs);
+}
+
+void tst_MainCommands::aBlankCommandIsNotProgrammed_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one blank") << u" "_qs;
+    QTest::newRow("blanks and a tab") << u" \t "_qs;
+}
+
 void tst_MainCommands::aBlankCommandIsNotProgrammed()
 {
+    QFETCH(QString, command);
     using namespace SettingsKeys;
     // Slot 1 is first programmed with a real command.
     editMacros([](TProgBtnForm& editor) { editor.setMacro(1, u"Old"_qs, u"SH/DX"_qs); }, true);
     QVERIFY(child("ProgBtn1")->isEnabled());
-    // A command of only blanks and a tab unprograms the slot on OK.
-    editMacros([](TProgBtnForm& editor) { editor.setMacro(1, u"Old"_qs, u" \t "_qs); }, true);
+    // A command that is empty or holds only blanks and tabs unprograms the slot on OK.
+    editMacros([&](TProgBtnForm& editor) { editor.setMacro(1, u"Old"_qs, command); }, true);
     QVERIFY(!m_settings->ReadBool(BtnPrg(1)));
     QVERIFY(!child("ProgBtn1")->isEnabled());
     QCOMPARE(child<QPushButton>("ProgBtn1")->text(), u"Old"_qs); // keeps its caption until the next start
     // The stored name is reset to the default.
     QCOMPARE(m_settings->ReadString(BtnName(1)), u"Not programmed"_qs);
+    // The notice replaces the old command. Read as the editor does, a missing value would be empty.
+    QCOMPARE(m_settings->ReadString(BtnCmdInEditor(1)), u"This button is not programmed"_qs);
 }
 
 QTEST_MAIN(tst_MainCommands)
